The verification pass states "this code does not evaluate" twice. FormulaVerdict has its own evaluable flag, yet the pass ignores it and treats a missing verdict as the sign. As a result, Yansuan scores each formula along two separate paths, and both repeat the rule that computed values are written for selected formulas. Anyone changing how a result is stored has to keep the two paths in step. We want one representation of a formula that does not evaluate and one scoring path, with the same statistics, marks and computed values in the list as today.

verdictsOf returns a vector of std::optional<FormulaVerdict>, and a formula for which list.compiled gives a null pointer keeps an empty optional. Yansuan then unwraps each slot. When a verdict is there, it copies the five result fields and, for a selected formula, writes the computed value. When none is there, it sets result.evaluable to false and, for a selected formula, writes an empty QString. The else branch exists only because the absence of a verdict carries a meaning.

FormulaVerdict already has a place for that meaning: its evaluable member is true by default and is documented as false when the code does not compile. Its other members default to zero counts and weights, and its computedValue is an empty optional. A default-constructed verdict with evaluable set to false therefore says exactly what the else branch spells out by hand. The outer optional is a second encoding of the same fact, and Yansuan never looks at the first one.

So I let verdictsOf return plain FormulaVerdict values. Each slot starts default-constructed, and the slice either assigns the verifier's verdict or sets evaluable to false. Yansuan then has one path: it copies evaluable with the other five fields, and if the formula is selected it writes the number's text or an empty QString, depending on computedValue. The test for selection appears once, and the local variable selected is no longer needed.

The present code suggests another way, which is to keep the optional and move the branch into a small conversion function. That would tidy the loop, but both encodings would remain, and the reader would still have to learn that an empty slot and a false flag mean the same thing. I could also call the verify overload that takes the code as a QString and let it report a failed compilation. That would probably parse every formula again on each pass, although the list already holds the compiled forms, so I stay with the compiled overload.

Take a list of three selected formulas in which number 2 has no compiled form and number 1 folds to 7. Today slot 0 holds a verdict with computedValue 7, so number 1 gets the text "7". Slot 1 is std::nullopt, so number 2 goes through the else branch and ends with evaluable false, statistics 0 and empty text. With the new lines slot 0 gives "7" in the same way. Slot 1 is a verdict with evaluable false, zero statistics and no computedValue, and the common path stores those same values and the same empty text. If number 2 is not selected, neither version touches its computed value.

There is one subtle difference. Today a formula that has a verdict always gets a result with evaluable true, whatever the verdict's own flag says, whereas the new path copies the flag. The verifier's overload for a CompiledFormula receives code that has already compiled, so by the documented meaning of the flag it should leave evaluable true. I still have to check that in its implementation, because the marks in the list now depend on it.

The concurrency argument is unaffected. The vector is still sized before runSlices starts, and each slice takes a reference only to the slots of its own list numbers, so no two slices write the same element and nothing grows. The comment above verdictsOf has to change, since it says that a code that does not evaluate has no verdict. The remark about the empty slot that Yansuan interprets goes for the same reason. The function is local to this source file, so callers such as the command-line verification, which runs Yansuan directly, compile as before.

A test should pin down a list that mixes formulas that evaluate with one that does not. After Yansuan the latter should have evaluable false, zero statistics, outcomes, hits and weights, and an empty computed value when it is selected. Its neighbours should keep their own scores. A second case should give an unselected formula a computed value before the pass and expect it to be still there afterwards, both for a code that evaluates and for one that does not, because that rule now rests on a single condition.

@@ -32,10 +32,11 @@
     return Failure{QStringLiteral("公式数据库没有打开")};
 }
 
-// The verdicts of every list formula, in list order; a code that does not evaluate has none.
+// The verdicts of every list formula, in list order; that of a code that does not evaluate is
+// marked so and holds nothing else.
 // Long lists are verified in slices on the pool and the calling thread; each verdict depends only
 // on its own formula and the shared snapshot.
-std::vector<std::optional<FormulaVerdict>> verdictsOf(const FormulaList& list, const Verifier& verifier)
+std::vector<FormulaVerdict> verdictsOf(const FormulaList& list, const Verifier& verifier)
 {
     // Example: 1300 formulas give (1300 + 511) / 512 = 3 slices, covering list numbers 1..512,
     // 513..1024 and 1025..1300.
@@ -43,16 +44,16 @@
     const int count = list.count();
     // The vector is sized up front, so each slice writes only its own slots and nothing grows
     // while slices run concurrently.
-    std::vector<std::optional<FormulaVerdict>> verdicts(static_cast<std::size_t>(count));
+    std::vector<FormulaVerdict> verdicts(static_cast<std::size_t>(count));
     runSlices((count + kSlice - 1) / kSlice, [&](int slice) {
         // List numbers are 1-based, so slice 1 starts at 513 and is stored at index 512.
         const int first = slice * kSlice + 1;
         for (int listNumber = first; listNumber < first + kSlice && listNumber <= count; ++listNumber) {
-            // A formula with no compiled form keeps an empty slot, which Yansuan scores as not
-            // evaluable.
+            FormulaVerdict& verdict = verdicts[std::size_t(listNumber - 1)];
             if (const CompiledFormula* compiled = list.compiled(listNumber))
-                verdicts[std::size_t(listNumber - 1)] =
-                    verifier.verify(*compiled, list.isSelected(listNumber));
+                verdict = verifier.verify(*compiled, list.isSelected(listNumber));
+            else
+                verdict.evaluable = false; // statistics 0 and no computed value by default
         }
     });
     return verdicts;
@@ -305,30 +306,25 @@
     // The verifier scores against the current snapshot, position, kind and effective verification
     // settings.
     const Verifier verifier(history, m_position, m_kill, verificationSettings());
-    const std::vector<std::optional<FormulaVerdict>> verdicts = verdictsOf(m_list, verifier);
+    const std::vector<FormulaVerdict> verdicts = verdictsOf(m_list, verifier);
     const int count = m_list.count();
     for (int listNumber = 1; listNumber <= count; ++listNumber) {
-        const bool selected = m_list.isSelected(listNumber);
+        // A code that does not evaluate is scored as nothing, never with another formula's
+        // values: statistics 0, no computed value, marked in the list.
+        const FormulaVerdict& verdict = verdicts[std::size_t(listNumber - 1)];
         FormulaListResult result;
-        if (const std::optional<FormulaVerdict>& verdict = verdicts[std::size_t(listNumber - 1)]) {
-            result.statistics = verdict->statistics;
-            result.outcomes = verdict->outcomes;
-            result.hits = verdict->hits;
-            result.hitWeight = verdict->hitWeight;
-            result.totalWeight = verdict->totalWeight;
-            // Computed values are written only for selected formulas; unselected ones keep
-            // whatever they had.
-            if (selected)
-                m_list.setComputedValue(listNumber, verdict->computedValue
-                                                        ? QString::number(*verdict->computedValue)
-                                                        : QString());
-        } else {
-            // A code that does not evaluate is scored as nothing, never with another formula's
-            // values: statistics 0, no computed value, marked in the list.
-            result.evaluable = false;
-            if (selected)
-                m_list.setComputedValue(listNumber, QString());
-        }
+        result.evaluable = verdict.evaluable;
+        result.statistics = verdict.statistics;
+        result.outcomes = verdict.outcomes;
+        result.hits = verdict.hits;
+        result.hitWeight = verdict.hitWeight;
+        result.totalWeight = verdict.totalWeight;
+        // Computed values are written only for selected formulas; unselected ones keep
+        // whatever they had.
+        if (m_list.isSelected(listNumber))
+            m_list.setComputedValue(listNumber, verdict.computedValue
+                                                    ? QString::number(*verdict.computedValue)
+                                                    : QString());
         // Every list number gets a result, so none keeps the scores of an earlier pass.
         m_list.setResult(listNumber, result);
     }
